The alerts we show often carry something the user needs elsewhere: a path, a file name, the reason a step failed. An alert offers only its OK button, and whether its words can be copied depends on the platform, so people end up retyping them. Please let the user copy an alert's text from the alert itself, with the usual Copy shortcut and from a context menu. The copy should hold the title and the message as they were written, without stray blank lines when one is empty, and copying must leave the alert open.

An alert box is built with one button, `ok`, which is both the default and the escape button, and then it is returned. Nothing in that last stretch gives the user a way to take the words along. `QMessageBox` leaves the matter to the platform: some styles make its labels selectable, and on Windows the class answers the Copy key itself, but elsewhere the same key press usually does nothing. For a message that names a path or a failed step, that means retyping it.

The natural place is where the box is finished, because every alert made by `alertFor` passes through there. The backup settings view and the file changes view also get their alerts from `WindowPresentations::alertFor`, so they gain the copy without any change of their own. The signature stays as it is, and the function still returns an ordinary `QMessageBox` with the same button.

I considered making the labels selectable through the box's text interaction flags. That asks the user to select two labels one after the other, since the title and the message are separate texts, and selectable labels can take focus, which could disturb the Return and Escape handling that the OK button has. A second button named Copy is worse: a click on a message box button closes the box, and the copy should leave it open. A `QAction` owned by the box avoids both problems. It carries the shortcut, it appears in a context menu through `Qt::ActionsContextMenu`, and triggering it does not finish the dialog.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that every binding the platform has for Copy works. The action's default context is the window it belongs to, so it answers only while the alert is the active window. A Copy command in the main window, if there is one, belongs to another window and should not become ambiguous with it.

The text comes from the `title` and `message` strings that `alertFor` is given, not from the box's labels. By the time the box is finished, its texts have probably been through layout adjustments for width, and anything inserted there for line breaking would end up in a pasted path. Capturing the joined string by value in the lambda also means that it does not depend on the caller's strings, which may be temporaries.

Two examples show the result. With the title "Export failed" and the message "The folder /tmp/a is gone.", the present code adds nothing that would put either text on the clipboard. Afterwards the Copy shortcut puts "Export failed", a blank line and "The folder /tmp/a is gone." there. With an empty title and the message "Done.", the clipboard gets exactly "Done.", with no leading blank lines. An empty message likewise gives the title alone. If both are empty, no action is added, because triggering it would only replace what the clipboard held with nothing.

The clipboard is the system one, reached through `QGuiApplication::clipboard()`. The application model also offers a clipboard service, but `alertFor` is static and gets no model, and handing one in would change what its callers pass. The service is also probably meant for secrets that need care after they are copied, whereas an alert's words are already readable on the screen. One limit remains: on a style whose labels are selectable, a right click on the text may bring up the label's own menu instead of this one, and the shortcut then remains the dependable way.

A test should build alerts with both texts, with only a message and with only a title, trigger the Copy action and compare the clipboard with the exact string. It should also check that the box is still visible afterwards, that OK is still its default and escape button, and that an alert without any words has no such action. The comment at the top of the source should mention the copy as well, since it describes what these dialogs do for the user.

@@ -5,6 +5,9 @@
  * hide events ask for a sync, which is put off until the change is done. When the user closes a
  * dialog, the presentation's dismissed function tells the model; when the model withdraws the
  * request, the dialog is closed without that call.
+ *
+ * The alerts made here also let the user copy their words, by the Copy shortcut or from a context
+ * menu; copying leaves the alert open and tells the model nothing.
  */
 #include "app/common/WindowPresentations.h"
 
@@ -22,8 +25,12 @@
 #include "kit/AlertIcon.h"
 #include "kit/AlertReadingOrder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +64,30 @@
         .dismissed = clear,
         .overDetail = false,
     };
+}
+
+// What a copy of an alert holds: the title, a blank line and the message. When one of them is
+// empty, the other stands alone.
+QString wordsToCopy(const QString& title, const QString& message) {
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Puts the words on the clipboard by the platform's Copy shortcut or from the box's context menu.
+// An action and not a button, since a button of a message box closes it.
+void offerCopy(QMessageBox* box, const QString& words) {
+    // A copy of nothing would only empty the clipboard.
+    if (words.isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [words] { QGuiApplication::clipboard()->setText(words); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A sheet asked for by a Boolean member: shown while it is true, false once dismissed.
@@ -97,6 +128,9 @@
     box->setDefaultButton(ok);
     // OK is both the default and the escape button, so Return and Escape each close the alert.
     box->setEscapeButton(ok);
+    // The words as given, not as the box holds them: its labels may be laid out for reading, and a
+    // copied path must be exact.
+    offerCopy(box, wordsToCopy(title, message));
     return box;
 }
 
